RecvPacket promises to block until a message arrives and to report success with a positive count, but it returns for any datagram on the socket. An empty datagram gives 0, which is neither a message nor an error and ends a loop that runs while the result is positive. A datagram longer than a packet is cut to 44 bytes and returned as if it were whole. RecvPacket should pass over both kinds, keep waiting, and leave the caller's packet untouched by them. Datagrams of 1 to 44 bytes must be received as they are today.

RecvPacket calls recv with the caller's packet as the buffer and returns whatever count it gets, as long as that count is not negative. The header promises something narrower: the call blocks until a message for this program's module arrives, and success is a positive count. The loop retries only on EINTR, so the size of the datagram is never looked at. Two sizes break the promise, one at each end of the range.

The first is the empty datagram. A Unix datagram socket can carry zero bytes, and recv then returns 0. The test `n >= 0` accepts that, so RecvPacket returns 0 with nothing written to the packet and errno not set by the call. A caller cannot sort this into either outcome the header describes. The stub daemon loops while RecvPacket returns more than 0, so one empty datagram ends its loop as if receiving had failed.

The second is the datagram that is longer than a packet. With a 44-byte buffer, recv copies the first 44 bytes, throws the rest away and returns 44. That is exactly the result of a proper full packet, so neither RecvPacket nor its caller can tell that the data was cut. SendPacket passes `sizeof *packet` to sendto, so such a datagram cannot come from this library's own sender. It would have to come from a program that writes to the socket itself, probably one built with a different idea of the packet.

Two inputs show the difference. For a datagram of 0 bytes, the present code returns 0; the new code drops it and goes back to recv. For a datagram of 60 bytes, the present code returns 44 with the first 44 bytes in the packet. The new code reads up to 45 bytes, sees a count of 45, which is more than `sizeof(IpcPacket)`, and drops the datagram as well. In both cases the call then returns with the next datagram that can be a message.

To notice the long case I need a buffer that is larger than a packet, and one extra byte is enough: a count of 45 can only mean that the datagram does not fit. Passing MSG_TRUNC to recv would also work on Linux, since it makes recv return the real length, but that is a platform extension. Using recvmsg and checking msg_flags is portable, yet it needs an iovec and a msghdr for one yes-or-no answer. The extra byte keeps the plain recv call, and the whole rule becomes a comparison of sizes.

The separate buffer matters for another reason. A short datagram fills only its own bytes, and the rest of the packet keeps what it held before the call. If I received straight into the caller's packet and then skipped a 60-byte datagram, its first 44 bytes would already be there. A 12-byte datagram arriving next would return 12, with bytes 12 to 43 left over from something that was supposed to be ignored. By copying into the packet only after the size is accepted, I keep the existing rule true across any number of dropped datagrams.

I considered returning -1 with EMSGSIZE or a similar errno instead of dropping. That would turn one malformed datagram into a receive failure, and a loop like the stub daemon's would still end on it. The header says that the call blocks until a message arrives, so waiting for the next one is the behaviour that callers are already written against. Real errors from recv still return -1 with errno as recv set it, and EINTR is still retried.

I leave short datagrams alone. One of 12 bytes returns 12 today and will do so afterwards, because the present comment describes that behaviour on purpose and some caller or test may rest on it. The accepted range is therefore 1 to 44 bytes inclusive, and a full packet of exactly 44 must not be caught by the upper limit.

Continuing on a count of 0 could become a busy loop on a socket that has been shut down for reading, because recv would then return 0 at once each time. The descriptor comes from `bind_receive_socket` and is not handed to callers, so probably nothing in the program shuts it down. On an open datagram socket, each 0 stands for one datagram that has been taken off the queue, so the loop always makes progress and then blocks.

A test should queue an empty datagram, one of 45 bytes and then a normal packet of 44 bytes, and expect a single RecvPacket call to return 44 with the content of the last one. The 45-byte case pins the boundary better than a much longer one would. A second case should fill the packet with a known pattern, send an oversized datagram followed by a 12-byte one, and check that the count is 12 and that the pattern survives from byte 12 onwards.

@@ -3,6 +3,9 @@
 // the socket of the module in the top byte of its id. A receiver's socket file gets mode 0660
 // and the group of the socket directory, so that only root and the members of the group that
 // the installation gives that directory can send to it.
+//
+// A datagram that cannot be a message, because it is empty or longer than a packet, is dropped
+// by the receiver, which goes on waiting for the next one.
 #include "platform/nodeipc.h"
 
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -38,6 +42,12 @@
   return set_address(addr, std::string(board_path(BoardPath::IpcSocketDir)) + "/" + std::to_string(module));
 }
 
+// Whether a datagram of this size can be a message. An empty one would make RecvPacket return 0,
+// which is neither success nor failure; one longer than a packet is not in our format.
+bool is_message_size(size_t size) {
+  return size > 0 && size <= sizeof(IpcPacket);
+}
+
 // Closes a descriptor after a failure without losing that failure's errno.
 int close_failed(int fd) {
   int error = errno;
@@ -59,6 +69,27 @@
   return fd;
 }
 
+// Waits for the next message on the socket and copies it into the packet. Returns the size of
+// the message, or -1 with errno set.
+int receive_message(int fd, IpcPacket* packet) {
+  // One byte more than a packet: recv cuts a longer datagram to the buffer without a word, and
+  // only a count above the packet's size tells it from a whole packet. The buffer is our own so
+  // that a dropped datagram leaves no trace in the caller's packet.
+  unsigned char datagram[sizeof(IpcPacket) + 1];
+  for (;;) {
+    ssize_t n = recv(fd, datagram, sizeof datagram, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    size_t size = static_cast<size_t>(n);
+    if (!is_message_size(size)) continue;
+    // A short datagram fills only its own bytes: the rest of the packet keeps what it held.
+    std::memcpy(packet, datagram, size);
+    return static_cast<int>(size);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,12 +101,7 @@
   }
   int fd = bind_receive_socket();
   if (fd < 0) return -1;
-  // A short datagram fills only its own bytes: the rest of the packet keeps what it held.
-  for (;;) {
-    ssize_t n = recv(fd, packet, sizeof *packet, 0);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return -1;
-  }
+  return receive_message(fd, packet);
 }
 
 int SendPacket(IpcPacket* packet, IpcSendOptions* options) {
